Reading the task list's figures from a server first asks the catalog which tables exist, then counts them all in one statement. If a task is deleted between the two, that statement fails and the caller gets no figures for any task. The remaining tasks should still get their figures, with the deleted one reading as a task without tables. Failures with another cause must still reach the caller.

`Read` works from two statements that do not share a view of the database. The first fills `present` from pg_class, and the second, `sums`, names the tables found there directly. If another process drops a task's tables after the catalog answers, `sums` refers to a relation that no longer exists. PostgreSQL rejects the whole statement for one missing table, so the error leaves `Read` and takes the figures of every other task with it. The list is polled, probably while other processes can delete tasks, so this window can be hit in normal use.

Putting both statements in one transaction does not help by itself, because reading pg_class takes no lock on the tables it describes. Locking each table before counting would close the window, but it adds statements to every poll and the locking itself can fail on a dropped table. One statement per task would isolate the failure but lose the point of counting everything together. I prefer to leave the normal path at two round trips and pay only after a failure: read the catalog again and compare it with `present`. If the two sets differ, the table names in `sums` are out of date and `Read` starts over; if they are equal, the original exception is rethrown.

Take tasks "7" and "12", each with its data, urls and failed tables, and suppose the tables of "12" are dropped just after the catalog read. Today `sums` names all six tables and the call throws. With the new lines the second catalog read returns three names instead of six, so `Read` runs again and builds its statement without "12". Task "7" gets its real counts, and "12" gets zeros and "0.0", which is what the interface promises for a task without tables. If instead the statement fails because the role may not read one of the tables, both catalog reads return the same six names and the caller receives the same exception as today.

Starting over through `Read` also gives a fresh `figures` map, so no row taken before a failure can survive for a task that is now gone. A second deletion during the repeated read is handled the same way, and each further round requires the catalog to have changed again. I catch every exception type because the decision rests on the catalog, not on the error's class or text. If the second catalog read itself fails, for example because the server has gone away, that newer error is the one that propagates. Tables dropped and recreated under the same names before the second catalog read look unchanged, so that failure is still reported; the next poll should then read them normally.

The catalog query now runs from two points, so it belongs in a local lambda that returns the set. The opening comment about two round trips also needs the exception for a failed statement. A test with a fake `DbConnection` can pin this down: its first `sums` read throws and its next catalog answer lacks the tables of "12", and the result must hold the counts for "7" and "0.0" for "12". A second case returns the same catalog answer twice and expects the original exception after exactly three reads.

@@ -1,5 +1,6 @@
 // The task list's figures on a server: the catalog tells which tasks have tables, and one
-// statement of subqueries counts them all, so a poll of the list costs two round trips.
+// statement of subqueries counts them all, so a poll of the list costs two round trips (more
+// only when the second statement fails, as it does when a task is deleted between the two).
 #include "ServerFigures.h"
 
 #include "DbConnection.h"
@@ -27,14 +28,18 @@
     if (names.empty()) {
         return figures;
     }
-    std::set<std::string> present;
-    main.ReadRows("SELECT relname FROM pg_catalog.pg_class WHERE relkind IN ('r', 'p') AND "
-                  "relnamespace = current_schema()::regnamespace AND relname IN (" +
-                      marks + ")",
-                  names, [&present](const std::vector<DbValue>& row) {
-                      present.insert(row[0].AsText());
-                      return true;
-                  });
+    const auto readTables = [&main, &names, &marks] {
+        std::set<std::string> tables;
+        main.ReadRows("SELECT relname FROM pg_catalog.pg_class WHERE relkind IN ('r', 'p') AND "
+                      "relnamespace = current_schema()::regnamespace AND relname IN (" +
+                          marks + ")",
+                      names, [&tables](const std::vector<DbValue>& row) {
+                          tables.insert(row[0].AsText());
+                          return true;
+                      });
+        return tables;
+    };
+    const std::set<std::string> present = readTables();
     std::string sums;
     for (const auto& [id, unused] : figures) {
         const std::string prefix = PgConnection::TablePrefix(id);
@@ -55,13 +60,22 @@
     if (sums.empty()) {
         return figures;
     }
-    main.ReadRows(sums, {}, [&figures](const std::vector<DbValue>& row) {
-        const bool complete = row[1].AsInt() > 0 && row[4].AsInt() == 0;
-        figures[row[0].AsText()] = {
-            row[1].AsInt(), row[2].AsInt(), row[3].AsInt(),
-            ResultDatabase::ProgressText(row[2].AsReal(), row[3].AsReal(), complete)};
-        return true;
-    });
+    try {
+        main.ReadRows(sums, {}, [&figures](const std::vector<DbValue>& row) {
+            const bool complete = row[1].AsInt() > 0 && row[4].AsInt() == 0;
+            figures[row[0].AsText()] = {
+                row[1].AsInt(), row[2].AsInt(), row[3].AsInt(),
+                ResultDatabase::ProgressText(row[2].AsReal(), row[3].AsReal(), complete)};
+            return true;
+        });
+    } catch (...) {
+        // One table dropped since the catalog was read fails the statement for every task: the
+        // figures are then read anew. With the same tables still there, the failure is real.
+        if (readTables() == present) {
+            throw;
+        }
+        return Read(main, taskIds);
+    }
     return figures;
 }
 
